The walk benchmark times the traversal with the wildcard list "*" and nothing else, so what name matching costs when a user filters by a real list such as "*.txt|*.docx" cannot be measured. Add an option, `--names LIST`, that takes a "|"-separated wildcard list and walks with it. With `--compare`, find should be asked for names by the same wildcard rules, so that both sides do comparable work. The printed result lines should say which list was used. Without the option, the walk, the find results and the printed text should stay as they are.

The benchmark exists to say how fast the filter's traversal is, but walkOnce passes QStringLiteral("*") to rg_Walk as its wildcards. That is the cheapest list there is. NamePatterns distinguishes the kinds All, Exact, Suffix and General, and "*" is probably handled as All, where a name needs hardly any examination. A slowdown in suffix or general matching would therefore leave the figures of this benchmark unchanged.

There is no way around this from the command line either. The last branch of the argument loop takes any unknown word as the file count, through std::max(1L, std::atol(argv[i])). Today `--names '*.txt'` is read as two counts, both of which atol turns into 0 and std::max into 1. The result is a benchmark over a tree of one file and no hint that the list was ignored. Recognising the option before that branch makes it mean something.

On the walk's side the need is small. walkOnce gets the wildcards as a parameter and hands them to rg_Walk, and main passes either "*" or the given list. I convert the list with plat::pathFromBytes, the same conversion the root already goes through, so Chinese text in a pattern arrives the same way as Chinese text in a path. I let an empty string stand for "option not given", which also means that `--names ''` walks all names on both sides.

The comparison needs more care. If findOnce kept running a plain `find "$1" -type f`, the walk would match names and find would not, and the ratio would compare two different jobs. Refusing `--compare` together with a list would be simpler, but it would remove the reference figure just where a new measurement begins. Filtering find's output through grep would add another process to the timed pipeline and would match against whole paths. I prefer find's own -iname tests, because they act on the name alone and ignore letter case, as NamePatterns does.

The rules of the two do not coincide by themselves. For NamePatterns a pattern ending in ".*" also matches names without that last dot, so "notes.*" takes a file called "notes", whereas find's -iname 'notes.*' does not. I therefore give find a second test with the last two characters removed. The same step covers "*.*", which has to match every name: its shortened form is "*". No special case is needed for it.

The opposite difference also exists. In find's patterns "[" opens a bracket expression and a backslash quotes the next character, while NamePatterns documents only "*" and "?" as special. Unquoted, "a[1].txt" would make find look for "a1.txt". Putting a backslash before each of these two characters makes find take them literally. Empty pieces, as in "*.txt||*.csv", produce no test.

The tests must not be spliced into the shell text, for the same reason that the root is not. benchsupport::timeCountingCommand already has an overload that takes a vector of arguments, so the script can store $1 as the root, shift, and pass the rest on as "$@". The parentheses and asterisks then reach find unexpanded. With no tests, "$@" expands to nothing and the command is again `find ROOT -type f | wc -l`. The assignment and the shift are shell built-ins and should not matter beside starting find and wc.

Take a folder with report.txt, OLD.TXT, notes and data.csv. Today the walk counts four files and so does find, whatever the user wants. With `--names '*.txt|notes.*'` the walk gets exactly that list and should count three files, leaving out data.csv. Find gets ( -iname *.txt -o -iname notes.* -o -iname notes ) after -type f and also counts three. Without the option both still count four, and the result lines read as before, since the inserted label is empty.

Some differences remain, and I accept them. "?" stands for one UTF-16 unit in NamePatterns but for one character in find, and find's case folding of letters outside ASCII follows the locale. The printed file counts of both sides make such a mismatch visible. In the told-ahead line, folderListedAhead fires only for folders with matching files, while the files event also comes for folders without any. A narrow list can therefore lower the percentage of folders without the read-ahead being worse, so the comment at the top says that only the matching files are told ahead.

A check of this should pin down the count equality on a small tree for "*.txt", for a two-pattern list, for "*.*" with a file that has no dot, and for a name containing "[". It should also confirm that a run without the option prints the same wording as now. The ratio itself is no subject for an assertion, since it depends on the machine.

@@ -7,7 +7,10 @@
 // run does, with the workers telling every folder with files they listed before the walk came to
 // it (as the filter's read-aheads are told); it prints how many folders and files were told ahead.
 //
-//   walk_bench [N] [--compare] [--runs K] [--root DIR] [--ahead]
+// --names LIST walks with a "|"-separated wildcard list ("*.txt|*.docx") instead of "*": only the
+// files it takes are counted and told ahead, and --compare asks find for the same names.
+//
+//   walk_bench [N] [--compare] [--runs K] [--root DIR] [--ahead] [--names LIST]
 #include "bench/bench_support.h"
 #include "engine/traversal.h"
 #include "platform/paths.h"
@@ -114,7 +117,7 @@
     std::atomic<long> toldFiles{0};
 };
 
-double walkOnce(const QString& root, bool ahead, Counter& counter)
+double walkOnce(const QString& root, const QString& wildcards, bool ahead, Counter& counter)
 {
     rg_VelmoraBianLiZiMuLuLei walker;
     walker.m_listAhead = ahead;
@@ -131,14 +134,47 @@
         counter.toldFiles += folder.paths.size();
     });
     const auto start = Clock::now();
-    walker.rg_Walk(root, QStringLiteral("*"), 1, QString(), 0, 0);
+    walker.rg_Walk(root, wildcards, 1, QString(), 0, 0);
     return msSince(start);
 }
 
-// `find ROOT -type f | wc -l`, the root passed as an argument of the shell, not in its text.
-double findOnce(const std::string& root, long& counted)
-{
-    return benchsupport::timeCountingCommand("find \"$1\" -type f | wc -l", root, counted);
+// The arguments that make find take the names a wildcard list takes, by the rules of NamePatterns:
+// letter case does not count, only "*" and "?" are special, and a pattern ending in ".*" also takes
+// the names without that last dot (so "*.*" takes every name). None for an empty list.
+std::vector<std::string> findNameTests(const std::string& names)
+{
+    std::vector<std::string> tests;
+    const auto add = [&tests](const std::string& pattern) {
+        std::string quoted;
+        for (const char c : pattern) {
+            if (c == '[' || c == '\\')  // special to find only
+                quoted += '\\';
+            quoted += c;
+        }
+        tests.push_back(tests.empty() ? "(" : "-o");
+        tests.push_back("-iname");
+        tests.push_back(quoted);
+    };
+    for (size_t from = 0, bar = 0; from < names.size(); from = bar + 1) {
+        bar = std::min(names.find('|', from), names.size());
+        const std::string pattern = names.substr(from, bar - from);
+        if (!pattern.empty())
+            add(pattern);
+        if (pattern.ends_with(".*"))
+            add(pattern.substr(0, pattern.size() - 2));
+    }
+    if (!tests.empty())
+        tests.push_back(")");
+    return tests;
+}
+
+// `find ROOT -type f TESTS | wc -l`, the root and the name tests passed as arguments of the shell,
+// not in its text.
+double findOnce(const std::string& root, const std::vector<std::string>& nameTests, long& counted)
+{
+    std::vector<std::string> args{root};
+    args.insert(args.end(), nameTests.begin(), nameTests.end());
+    return benchsupport::timeCountingCommand("root=$1; shift; find \"$root\" -type f \"$@\" | wc -l", args, counted);
 }
 
 }  // namespace
@@ -150,6 +186,7 @@
     bool ahead = false;
     int runs = 7;
     std::string root;
+    std::string names;  // empty: all names
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--compare"))
             compare = true;
@@ -159,6 +196,8 @@
             root = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--names") && i + 1 < argc)
+            names = argv[++i];
         else
             n = std::max(1L, std::atol(argv[i]));
     }
@@ -172,18 +211,21 @@
         return 1;
     }
     const QString rootText = plat::pathFromBytes(QByteArray::fromStdString(root));
+    const QString wildcards =
+        names.empty() ? QStringLiteral("*") : plat::pathFromBytes(QByteArray::fromStdString(names));
+    const char* ofNames = names.empty() ? "" : " of ";  // before the list in the result lines
 
     Counter counter;
-    walkOnce(rootText, ahead, counter);  // warms the cache
+    walkOnce(rootText, wildcards, ahead, counter);  // warms the cache
     std::vector<double> walkTimes;
     long toldFolders = 0, toldFiles = 0;
     for (int i = 0; i < runs; ++i) {
-        walkTimes.push_back(walkOnce(rootText, ahead, counter));
+        walkTimes.push_back(walkOnce(rootText, wildcards, ahead, counter));
         toldFolders += counter.toldFolders;
         toldFiles += counter.toldFiles;
     }
-    std::printf("walk%s: %ld files in %ld folders, median %.1f ms [%.1f-%.1f] (%d runs)\n",
-                ahead ? " (list-ahead)" : "", counter.files, counter.folders, median(walkTimes),
+    std::printf("walk%s%s%s: %ld files in %ld folders, median %.1f ms [%.1f-%.1f] (%d runs)\n",
+                ahead ? " (list-ahead)" : "", ofNames, names.c_str(), counter.files, counter.folders, median(walkTimes),
                 *std::min_element(walkTimes.begin(), walkTimes.end()),
                 *std::max_element(walkTimes.begin(), walkTimes.end()), runs);
     if (ahead && counter.folders > 0)
@@ -193,14 +235,15 @@
 
     if (compare) {
         long counted = 0;
-        findOnce(root, counted);
+        const std::vector<std::string> nameTests = findNameTests(names);
+        findOnce(root, nameTests, counted);
         std::vector<double> findTimes;
         for (int i = 0; i < runs; ++i)
-            findTimes.push_back(findOnce(root, counted));
+            findTimes.push_back(findOnce(root, nameTests, counted));
         const double walkBest = *std::min_element(walkTimes.begin(), walkTimes.end());
         const double findBest = *std::min_element(findTimes.begin(), findTimes.end());
-        std::printf("find -type f | wc -l: %ld files, best %.1f ms, median %.1f ms\n", counted, findBest,
-                    median(findTimes));
+        std::printf("find -type f%s%s | wc -l: %ld files, best %.1f ms, median %.1f ms\n", ofNames, names.c_str(),
+                    counted, findBest, median(findTimes));
         std::printf("ratio walk/find: best %.2f, median %.2f (goal <= 1.30)\n", walkBest / findBest,
                     median(walkTimes) / median(findTimes));
     }
